In the Define Zones window, the zoom can only be changed through the zoom box, so an operator roping zones has to leave the page for each change. Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller zoom entry, and mention the keys in the box's tooltip.

Today the operator changes the zoom through `m_zoom` alone: its `currentIndexChanged` signal calls `setZoom` with the entry's factor. Nothing around that connection offers a keyboard route that works without the box having the focus, and the box has no tooltip. Placing a zone tends to alternate between a wide view and a close one, so going to the box each time interrupts the work.

I step through the box's own entries instead of multiplying the current factor. The entries are added in ascending order, so the next index means the next larger zoom, and `setCurrentIndex` goes through the existing connection, which leaves one path for zoom changes. Multiplying would produce factors that are not in the list, and `setZoom` probably adds an entry for each such factor, which would clutter the box. I use `QShortcut` on the dialog and not a branch in `keyPressEvent`, because a focused combo box can consume a printable key for its own text search before the dialog receives it. A shortcut is matched first, whichever child of the dialog has the focus.

With the listed entries alone, 50 is at index 2. Pressing Ctrl++ there does nothing to the zoom today; with the shortcuts it selects index 3, and `setZoom` receives 0.75. Ctrl+- from 50 selects index 1, which gives 0.33. At 200, index 5 of six entries, Ctrl++ computes index 6, which fails the bounds check, so the zoom stays as it is. The same check stops Ctrl+- at index 0. Without it, an out-of-range index would clear the combo box's selection and send `setZoom` a factor of 0.

Ctrl+= is bound as well because plus is a shifted character on many keyboard layouts. If the box holds an additional entry for the starting zoom, stepping passes through it like any other entry, since the bounds come from `count()`. A test should pin down one step in each direction, both ends of the list, and a step taken while the zoom box has the focus.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -125,6 +126,7 @@
     top->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
+    m_zoom->setToolTip(QStringLiteral("Zoom of the page (Ctrl++ larger, Ctrl+- smaller)"));
     // The item data is the factor, for example 33 becomes 0.33, and setZoom matches entries
     // against it.
     for (int percent : {25, 33, 50, 75, 100, 200})
@@ -172,6 +174,21 @@
     });
     // setZoom blocks the box's signals while it updates it, so this connection cannot loop.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(m_zoom->itemData(i).toDouble()); });
+    // The zoom keys move one entry through the box, whichever control has the focus; past either
+    // end of the list they do nothing. Shortcuts, because a focused combo box may take the key for
+    // its text search before keyPressEvent sees it.
+    auto zoomKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_zoom->currentIndex() + step;
+            if (index >= 0 && index < m_zoom->count())
+                m_zoom->setCurrentIndex(index);
+        });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    // Plus without Shift on many keyboards.
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
 
     // Start at a zoom that shows the page's width.
     double fit = 0.25;
